The inspector tests only exercise a component whose fields are nested records, lists, scene object references, a bool and one property. Enums, narrow integers, vectors of bool, component references, template references and read-only values are also inspectable, but nothing checks them. Several of these are visited as copies, so a lost write would go unnoticed. Please cover reading, writing and dumping fields of these kinds. Also check that the inspector correctly tells whether a write to a value would reach the component, and that writing to a read-only value leaves the component unchanged.

The `Spawner` component in this test stands in for a real game component, and its `Inspect` decides which paths the tests can reach. Today it declares `waves`, `panel_Victory`, `tower`, `gameOver` and the `MONEY` property. Apart from the property, those values are visited by address or through a reference to the field itself, so a write lands in the component without any further work.

`Inspector` handles more kinds than that. An enum is cast to an `int32_t`, visited, and cast back. A narrow integer such as `uint8_t` goes the same way. An element of `std::vector<bool>` has no address, so a local `bool` is visited and then assigned back. If one of those store-back assignments were dropped, reads would still be right and `AssignLeaf` would probably still report success, while the component kept its old value. That silent failure is the main reason to extend the tests.

The second gap is the last parameter of `VisitField`. The function takes an optional `bool*` and promises to tell, before the action runs, whether a write to the value would reach the component. The answer matters most for values passed through `ReadOnly` and for a template reference, which is shown by its name. In both cases the leaf points at a temporary, so text can be assigned to it without any effect on the component.

I extend `Spawner` instead of writing a second component. The fixture already owns a live engine and a bound `spawner`, and its `Read` and `Write` helpers work on that object. A second component would need another fixture or a parameter on both helpers, only to reach the same code. The added fields have names of their own, so the paths that existing checks use still lead to the same values.

The new fields are `phase`, an enum that starts at `Phase::Spawning`; `offset`, a `Vec3`; `unlocked`, a vector of bool; `ally`, a `Ref<Spawner>`; `prefab`, a template reference; and `lane`, a `uint8_t`. `Inspect` also declares two read-only values: `waveCount`, computed from `waves.size()`, and `origin`, a copy of `offset`. A read-only record is worth having beside a read-only number, because the read-only state then has to hold for the members nested inside it.

The order of the declarations matters in one place. `ReadOnly` sets a flag on the inspector and restores the old value afterwards. If the restoring step failed, each field declared later would wrongly count as read-only. I therefore declare `lane` after both read-only values, and the `MONEY` property follows it. Checking that these two are writable pins down the restoration as well.

The enum shows the difference well. Under the present declarations a path such as `phase` matches no field, so the callback in `Read` never runs and the result stays `<missing>`. With the field declared, `Read("phase")` gives 1, because `Spawning` is the second enumerator. `Write("phase", "2")` then changes the temporary from 1 to 2, and the cast back has to leave `spawner.phase` equal to `Phase::Finished`. The test compares the member itself, not a second read through the inspector.

For the bool vector, the start value is false, true, false. Writing `true` to `unlocked[0]` must give true, true, false. I compare the whole vector, so a write that hits the wrong element fails just like one that is lost. Reading `unlocked[3]` must give `<missing>`, since the list has three elements and its last index is 2.

A component reference differs from an object reference in both directions. It is read as the path of the object that holds the component, and a write looks the component up on the object at the given path. The fixture binds `ally` to a second `Spawner` on an object named `Ally`, so a read gives `/Ally`. The write test creates another `Spawner` on `Reserve`, writes `/Reserve` and expects the reference to hold exactly that component. Writing `null`, which `AssignLeaf` documents for object fields, then has to clear it.

Testing the writable answer needs some care with the starting value of the flag. If a helper started it at false, a `VisitField` that never touched the flag would look correct for each read-only value. Starting it at true would hide the same mistake for writable values. The new helper `Access` therefore visits the path twice, once from each starting value, and returns `<unset>` when the two flags disagree. For `waveCount` both flags must end up false, which gives `read-only`; for `lane` both must end up true, which gives `writable`.

`Access` compares the flags inside the action of the second visit, because `VisitField` promises the answer before the action runs. A flag set only afterwards would still differ from the first one for a read-only value, and the helper would return `<unset>`. The helper also uses the return value of `VisitField`: when the first visit reports that there is no value at the path, it returns `<missing>`. The path `nothing` covers that case.

For writes to read-only values, I check only the component. `AssignLeaf` receives a leaf and does not learn that the leaf is a copy, so it probably reports success, but the text it returns in that case is not a promise I want to fix in a test. After writing to `prefab`, `waveCount` and `origin.x`, the template pointer must be the same, `waves` must still hold two records, and `offset.x` must still be 0.5.

The dump test gets the same kinds of field, because a dump is the other way these values leave the component. It expects `phase` as 1, `offset` as an object with exactly `x`, `y` and `z`, `unlocked` as a list of booleans, `ally` as a scene path, `prefab` as the template name and `waveCount` as 2. All the float values I chose are exactly representable in binary, so exact comparison with the JSON numbers is safe.

I leave some behaviour unpinned on purpose. The headers do not say what JSON a null reference becomes, nor what `AssignLeaf` returns when a component reference is given an object without that component. Those cases need a decision about the intended behaviour first. The opening comment gains a sentence about the writable answer, since the file now tests that as well as reading, writing and dumping.

@@ -4,7 +4,8 @@
  * and hands the value it reaches to a callback as a Leaf, and the callback converts that leaf to
  * JSON or assigns text to it. DumpFields needs no path and returns the declared fields as one JSON
  * object. The fixture keeps a live engine because object references are read and written as scene
- * paths.
+ * paths. VisitField can also tell whether a write to the value would reach the component, which it
+ * would not when the visited leaf is a read-only copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     in("spawnInterval", spawnInterval);
   }
 };
+
+enum class Phase { Waiting, Spawning, Finished };
 
 class Spawner : public engine::Component {
   VH_COMPONENT(Spawner)
@@ -38,11 +41,28 @@
   int32_t money = 0;
   // Tells a write that went through the property from one that changed money directly.
   int setterCalls = 0;
+  // phase, unlocked and lane are visited as copies, so a write reaches them only if Inspector
+  // stores the copy back.
+  Phase phase = Phase::Spawning;
+  engine::Vec3 offset{0.5f, 2.5f, -1};
+  std::vector<bool> unlocked{false, true, false};
+  Ref<Spawner> ally;
+  engine::TemplateRef prefab = nullptr;
+  uint8_t lane = 3;
   void Inspect(engine::Inspector& in) override {
     in("waves", waves);
     in("panel_Victory", panel_Victory);
     in("tower", tower);
     in("gameOver", gameOver);
+    in("phase", phase);
+    in("offset", offset);
+    in("unlocked", unlocked);
+    in("ally", ally);
+    in("prefab", prefab);
+    in.ReadOnly("waveCount", static_cast<int32_t>(waves.size()));
+    in.ReadOnly("origin", offset);
+    // Comes after the read-only values to show that they do not make later fields read-only.
+    in("lane", lane);
     in.Property<int32_t>(
         "MONEY", [this] { return money; },
         [this](int32_t v) {
@@ -71,6 +91,8 @@
   Inspecting() : spawner(engine.CreateObject("Spawner").AddComponent<Spawner>()) {
     spawner.panel_Victory = engine.CreateObject("Victory").ref();
     spawner.tower = {engine.CreateObject("T0").ref(), engine.CreateObject("T1").ref()};
+    spawner.ally = engine.CreateObject("Ally").AddComponent<Spawner>();
+    spawner.prefab = &engine.templates().Add("Slime", nullptr);
   }
   nlohmann::json Read(const std::string& path) {
     // Stays in place when the path leads to no leaf, since the callback then does not run.
@@ -88,6 +110,21 @@
       error = engine::AssignLeaf(leaf, value, engine);
     });
     return error;
+  }
+  // "writable" or "read-only", as VisitField tells it for the value at the path.
+  std::string Access(const std::string& path) {
+    // Visiting from both starting values exposes a flag that VisitField leaves alone.
+    bool fromFalse = false, fromTrue = true;
+    const auto steps = *engine::ParseFieldPath(path);
+    if (!engine::VisitField(spawner, steps, [](const engine::Leaf&) {}, &fromFalse))
+      return "<missing>";
+    std::string access = "<not run>";
+    // Compared inside the action, because the answer is due before the action runs.
+    auto compare = [&](const engine::Leaf&) {
+      access = fromFalse != fromTrue ? "<unset>" : fromTrue ? "writable" : "read-only";
+    };
+    engine::VisitField(spawner, steps, compare, &fromTrue);
+    return access;
   }
   engine::Engine engine;
   Spawner& spawner;
@@ -117,11 +154,62 @@
   EXPECT_NE(Write("panel_Victory", "/Nowhere"), "");
 }
 
+TEST_F(Inspecting, ReadsCopiedValuesAndOtherReferencesByPath) {
+  EXPECT_EQ(Read("phase"), 1) << "an enum reads as its number";
+  EXPECT_EQ(Read("offset.y"), 2.5f);
+  EXPECT_EQ(Read("unlocked[1]"), true);
+  EXPECT_EQ(Read("unlocked[3]"), "<missing>");
+  EXPECT_EQ(Read("ally"), "/Ally") << "a component reads as its object's path";
+  EXPECT_EQ(Read("prefab"), "Slime");
+  EXPECT_EQ(Read("lane"), 3);
+}
+
+TEST_F(Inspecting, StoresWritesToCopiedValuesAndComponentReferences) {
+  EXPECT_EQ(Write("phase", "2"), "");
+  EXPECT_EQ(spawner.phase, Phase::Finished);
+  EXPECT_EQ(Write("offset.z", "3.5"), "");
+  EXPECT_EQ(spawner.offset.z, 3.5f);
+  EXPECT_EQ(Write("unlocked[0]", "true"), "");
+  EXPECT_EQ(spawner.unlocked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Write("lane", "5"), "");
+  EXPECT_EQ(spawner.lane, 5);
+  Spawner& reserve = engine.CreateObject("Reserve").AddComponent<Spawner>();
+  EXPECT_EQ(Write("ally", "/Reserve"), "");
+  EXPECT_EQ(spawner.ally.get(), &reserve);
+  EXPECT_EQ(Write("ally", "null"), "");
+  EXPECT_FALSE(spawner.ally);
+}
+
+TEST_F(Inspecting, TellsWhetherAWriteWouldReachTheComponent) {
+  for (const char* path : {"waves[0].maxEnemies[1]", "phase", "unlocked[0]", "ally", "lane", "MONEY"})
+    EXPECT_EQ(Access(path), "writable") << path;
+  for (const char* path : {"prefab", "waveCount", "origin.x"})
+    EXPECT_EQ(Access(path), "read-only") << path;
+  EXPECT_EQ(Access("nothing"), "<missing>");
+}
+
+TEST_F(Inspecting, KeepsTheComponentUnchangedOnReadOnlyWrites) {
+  const engine::TemplateRef slime = spawner.prefab;
+  // The returned text is not checked, since AssignLeaf cannot know that the leaf is a copy.
+  Write("prefab", "Other");
+  Write("waveCount", "9");
+  Write("origin.x", "9");
+  EXPECT_EQ(spawner.prefab, slime);
+  EXPECT_EQ(spawner.waves.size(), 2u);
+  EXPECT_EQ(spawner.offset.x, 0.5f);
+}
+
 TEST_F(Inspecting, DumpsEveryFieldAsJson) {
   const nlohmann::json dump = engine::DumpFields(spawner);
   EXPECT_EQ(dump["waves"][0]["maxEnemies"], nlohmann::json({3, 4}));
   EXPECT_EQ(dump["tower"], nlohmann::json({"/T0", "/T1"}));
   EXPECT_EQ(dump["MONEY"], 0);
+  EXPECT_EQ(dump["phase"], 1);
+  EXPECT_EQ(dump["offset"], nlohmann::json({{"x", 0.5f}, {"y", 2.5f}, {"z", -1.0f}}));
+  EXPECT_EQ(dump["unlocked"], nlohmann::json({false, true, false}));
+  EXPECT_EQ(dump["ally"], "/Ally");
+  EXPECT_EQ(dump["prefab"], "Slime");
+  EXPECT_EQ(dump["waveCount"], 2);
   EXPECT_EQ(spawner.setterCalls, 0) << "dumping never writes";
 }
 
